The board fixture can lose output. When the board has already ended by the time a test waits for its end, the console text still in the pipe is never read, so a check on that text depends on timing. Standard error is read only on request afterwards, so a board that writes a lot of error text blocks and appears to hang. Once the end of the board has been waited for, its console and error text should both be complete, however early it ended. Cover this with tests for the ending scenarios and the warm reboot, and show the error text when a check on it fails.

The fixture gives the board a pipe for each output stream but treats the two differently. `wait_for` polls and reads `out_fd`, and the text it reads builds up in `out`. Nothing in `wait_for` or `finish` touches `err_fd`; that pipe is read when a test calls `err_text`, which switches it to non-blocking mode and returns whatever is there.

The first problem is in `finish`. After `waitpid` reports the board as ended, it calls `wait_for("\x01never", 0)`, evidently to pick up the remaining output. With a timeout of 0, `end` equals the current time, so `left` is 0 or already negative on the first pass. The check `left <= 0` then returns false before `poll` or `read` is reached. The call that should empty the pipe therefore reads nothing.

Take the `halt` scenario, which is expected to print `halting\n`, write `firmware halted (status 3)` to standard error and end with status 3. If the board finishes before the first `waitpid` in `finish`, that call returns the pid at once, the final read does nothing, and `out` is still the empty string. The status is 3 as expected, but the search for `halting\n` fails even though the text is in the pipe. Usually the board takes long enough that the 10 ms `wait_for` picks the text up, so the outcome depends on scheduling.

The second problem is standard error. The comment in `finish` says that collecting keeps a talkative board from blocking on a full pipe, but that holds for standard output alone. A board that writes more to standard error than a pipe holds, typically 64 KiB on Linux, blocks in its write. `finish` then runs out its time and returns -1, which looks like a hung board and says nothing about the cause.

There is a smaller flaw in the same code. Once standard output is at its end while the board still runs, `poll` reports the descriptor as ready every time, `read` returns 0 and `wait_for` returns immediately. The loop in `finish` then spins on `waitpid` without the 10 ms pause it relies on.

Changing the zero timeout to a small positive one would be the least work, but it only moves the race to another length and still leaves standard error unread. I prefer one function, `collect`, that polls both pipes and moves what is ready into `out` and a new member `err`. `wait_for` and `finish` both go through it, so error text is gathered during every wait and not just when somebody asks for it.

The reading itself goes into a small helper, `take`, which performs one `read` on a descriptor and appends the result to the matching string. When `read` returns 0 or an error, it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so an ended stream no longer wakes the loop. With both streams ended, `collect(10)` simply waits out its 10 ms, which restores the pacing in `finish`. The fixture's cleanup probably tests a descriptor for being non-negative before it closes it, since all of them start at -1; that has to hold so that nothing is closed twice.

After the board has been reaped, `finish` repeats `collect(0)` until it returns false. Data that a process wrote before it ended stays in the pipe, so a zero timeout is enough here: `poll` reports it immediately. Each pass takes up to 512 bytes per stream, then end of file closes the descriptor, and at last `poll` returns 0. I do not insist on reaching end of file, because a process that outlived the board and still held a write end would make that wait forever. In the `halt` example, `out` now contains `halting\n` and `err` contains `firmware halted (status 3)`, whether the board ended before or after the first look.

`wait_for` keeps its contract: it searches everything received so far, returns true on a match and false when the time is up. The condition at the top of its loop now also returns false when `out_fd` is negative. The loop searches `out` before that check, so text that arrives just before the end of the stream still matches. If only error text arrives, `collect` returns early, the loop recalculates `left` and continues, so the deadline does not stretch.

With `err` filled along the way, `err_text` has no purpose left. It also consumed what it returned, so a failure message could not have shown the text after a check had read it. I replace its uses with plain searches in `err`, which keeps the text, and print `err` when such a search fails. That matters most for the status check in the ending scenarios, where the board's own error message is likely to explain an unexpected status.

The tests have to pin the race down and not merely hope to hit it. Starting the board and calling `finish` is not enough, because the board normally ends a little later and the ordinary collection hides the defect. I need to wait until the board has ended without reading anything and without taking its exit status. `waitid` with `WNOWAIT` does that: it reports the end but leaves the child to be reaped, so the later `waitpid` in `finish` still gets the status. Adding `WNOHANG` and a deadline keeps a hung board from hanging the test as well.

I put that wait into the fixture as `wait_until_ended` and add a second parameterised test to `BoardEnd`. It first checks that `out` and `err` are both empty, then calls `finish` and makes the same checks on status, console and error text as the existing test. Under the present code the `halt` case would fail there every time, since `out` would stay empty. With the pipes emptied after the reaping, the case depends on no timing at all. It does leave the output unread while the board runs, which is fine as long as these scenarios write far less than a pipe holds, and their expected texts are single short lines.

The warm reboot deserves its own case, because its console text comes from more than one boot. The `reboot` scenario should leave `boot 1 cause 8 word 00000000\n` and `boot 2 cause 2 word 12345678\n` in the pipe by the time it ends with status 0. The new test reads nothing before the end, then requires both lines and requires the first to come before the second.

No new header should be needed. `siginfo_t` and `waitid` come from the signal and wait headers, which the use of `kill` and `waitpid` already requires. The existing checks on statuses and texts stay as strict as they are; what changes is that the strings they search are complete once `finish` has reaped the board.

@@ -37,6 +37,7 @@
     int out_fd = -1;  // its standard output
     int err_fd = -1;
     std::string out;  // everything read so far
+    std::string err;  // the same for its standard error
 
     void SetUp() override {
         char tmpl[] = "/tmp/zn_board_XXXXXX";
@@ -104,19 +105,40 @@
         // number.
         while (out.find(text) == std::string::npos) {
             int64_t left = end - mono_ms();
-            if (left <= 0) {
+            // Once the console is at its end no more text can come.
+            if (left <= 0 || out_fd < 0) {
                 return false;
             }
-            struct pollfd p = {out_fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) {
-                return false;
-            }
-            char buf[512];
-            ssize_t n = read(out_fd, buf, sizeof buf);
-            if (n <= 0) {
-                return out.find(text) != std::string::npos;
-            }
-            out.append(buf, static_cast<size_t>(n));
+            collect(static_cast<int>(left));
+        }
+        return true;
+    }
+
+    // Reads once from a stream that is ready. At its end the stream is closed and the descriptor
+    // set to -1, which poll ignores.
+    void take(int &fd, std::string &into) {
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+        } else {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // Waits up to timeout_ms for either output stream and moves what is ready into out and err.
+    // Returns false when neither stream was ready in that time.
+    bool collect(int timeout_ms) {
+        struct pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        if (poll(p, 2, timeout_ms) <= 0) {
+            return false;
+        }
+        if (p[0].revents != 0) {
+            take(out_fd, out);
+        }
+        if (p[1].revents != 0) {
+            take(err_fd, err);
         }
         return true;
     }
@@ -131,29 +153,35 @@
                 // Once reaped, the number may be given to another process, so TearDown must not
                 // signal it.
                 pid = -1;
-                wait_for("\x01never", 0);
+                // What the board wrote before it ended is still in the pipes.
+                while (collect(0)) {
+                }
                 // A death by signal is reported as a shell does it: signal 11 gives 139.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            // This text is not expected from the board, so the call just collects output for up to
-            // 10 ms. That paces the loop and keeps a talkative board from blocking on a full pipe.
-            wait_for("\x01never", 10);
+            // Waiting up to 10 ms for output paces the loop, and reading both streams keeps a
+            // talkative board from blocking on a full pipe.
+            collect(10);
         }
         // The pid is kept here, so TearDown still kills the board that did not end.
         return -1;
     }
 
-    std::string err_text() {
-        std::string e;
-        char buf[512];
-        // Without O_NONBLOCK the last read would hang while the board is alive; now an empty pipe
-        // ends the loop. Text is consumed, so a second call returns only what is new.
-        fcntl(err_fd, F_SETFL, O_NONBLOCK);
-        ssize_t n;
-        while ((n = read(err_fd, buf, sizeof buf)) > 0) {
-            e.append(buf, static_cast<size_t>(n));
-        }
-        return e;
+    // Waits for the board to end but reads none of its output and leaves its status for finish.
+    bool wait_until_ended(int timeout_ms = 10000) {
+        int64_t end = mono_ms() + timeout_ms;
+        while (mono_ms() < end) {
+            // With WNOHANG, si_pid stays zero while the board is still running.
+            siginfo_t info = {};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return false;
+            }
+            if (info.si_pid == pid) {
+                return true;
+            }
+            poll(nullptr, 0, 10);
+        }
+        return false;
     }
 };
 
@@ -211,12 +239,22 @@
 TEST_P(BoardEnd, FirmwareEndingOtherwiseEndsTheBoard) {
     EndCase c = GetParam();
     start(c.scenario);
-    // Waiting for the end first means that the error output is complete when err_text reads it
-    // without blocking.
+    // finish empties both pipes after the end, so out and err are complete below.
     int status = finish();
-    EXPECT_EQ(status, c.status) << out;
+    EXPECT_EQ(status, c.status) << out << err;
     EXPECT_NE(out.find(c.console), std::string::npos) << out;
-    EXPECT_NE(err_text().find(c.stderr_text), std::string::npos);
+    EXPECT_NE(err.find(c.stderr_text), std::string::npos) << err;
+}
+
+TEST_P(BoardEnd, OutputOfABoardThatEndedUnwatchedIsStillCollected) {
+    EndCase c = GetParam();
+    start(c.scenario);
+    ASSERT_TRUE(wait_until_ended());
+    // Nothing has been read yet, so all text found below was left in the pipes.
+    ASSERT_EQ(out + err, "");
+    EXPECT_EQ(finish(), c.status) << out << err;
+    EXPECT_NE(out.find(c.console), std::string::npos) << out;
+    EXPECT_NE(err.find(c.stderr_text), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,7 +366,18 @@
     // The scenario name is valid, so status 2 comes from the option check and not from the
     // program's own test for a missing argument.
     EXPECT_EQ(finish(), 2);
-    EXPECT_NE(err_text().find("usage"), std::string::npos);
+    EXPECT_NE(err.find("usage"), std::string::npos) << err;
+}
+
+TEST_F(Board, ConsoleOfBothBootsIsCompleteAfterTheEnd) {
+    start("reboot");
+    ASSERT_TRUE(wait_until_ended());
+    EXPECT_EQ(finish(), 0) << out << err;
+    size_t first = out.find("boot 1 cause 8 word 00000000\n");
+    size_t second = out.find("boot 2 cause 2 word 12345678\n");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
 }
 
 }  // namespace
